When two images disagree, the report from class_differences gives coordinates for only the first eight differing pixels, plus two totals. With a hundred differences, nobody can tell whether they form a line, a shifted edge or scattered noise. For each direction of disagreement, the report should also say which area of the image its pixels span. The returned count and the report for matching images should stay the same.

class_differences walks both images with a single index k, counts every pixel whose class differs in n, and counts in in_out those that are interior in the first image and exterior in the second. Coordinates go into the report only while n is at most 8. Because k runs row by row, those eight are always the topmost differences. After them come only two totals, so the report does not show how far down or across the remaining pixels reach. The cluster test compares a stitched picture with a single-run one and the headless test compares a GPU picture with a CPU one. In both cases, the position of the differences is probably the first clue to the cause.

Raising the limit of eight would be the obvious alternative, but a large mismatch would then flood the message, and any fixed limit would still cut off the lower part. A bounding rectangle has constant length and covers every differing pixel. I keep one rectangle per direction, because a single one around all differences would hide the most useful pattern, a shifted shape. The two totals are already split by direction, so each rectangle can follow its own total.

Take a first image with an interior column at x = 600 in rows 100 to 199, where the second image is exterior. Today the report lists (600,100) to (600,107) and ends with "interior in the first only: 100, exterior in the first only: 0". With the change, the ending reads "interior in the first only: 100 in (600,100)-(600,199), exterior in the first only: 0", which points to a vertical line. Now take an interior block over columns 100 to 199 and rows 50 to 89 that sits one column further right in the second image. Today both totals are 40. With the change, the first 40 lie in (100,50)-(100,89) and the other 40 in (200,50)-(200,89), so the shift by one column is plain. One common rectangle would have given (100,50)-(200,89), which looks like a whole damaged block.

The scan order keeps the bookkeeping small. The first pixel added fixes the top row and the latest one fixes the bottom row, so only the left and right columns need comparing. A right edge of -1 marks a rectangle without pixels, since no real column is negative. In that case nothing is appended after the total, so a direction with 0 pixels reads as it does today, and so does the whole report for images that agree. A single pixel gives a rectangle with two equal corners.

The counting of n and in_out does not change, nor does the early check on sizes and readability, so callers get the same number back. The added text goes after each total, and the wording around it stays. A test should pin down the shifted block with its two separate rectangles, a lone differing pixel in column 0, where the left edge must come out as 0, and two equal images, whose report must contain no rectangle.

@@ -234,6 +234,36 @@
     return p[0] == p[1] && p[1] == p[2];
 }
 
+// The smallest rectangle around the pixels added to it, which have to come row by row from the
+// top; right is -1 as long as there are none.
+struct pixel_bounds
+{
+    long left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(long x, long y)
+    {
+        if (right < 0)
+        {
+            left = x;
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+
+    // " in (10,2)-(14,7)", both corners included, or "" without any pixel.
+    std::string text() const
+    {
+        if (right < 0)
+        {
+            return "";
+        }
+        return " in (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+               std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+};
+
 long class_differences(const ppm &a, const ppm &b, std::string *where)
 {
     if (a.width != b.width || a.height != b.height || !a.ok || !b.ok)
@@ -243,11 +273,17 @@
     }
     long n = 0;
     long in_out = 0;
+    // One rectangle per direction, so that a shifted shape shows up as two separate edges.
+    pixel_bounds in_out_bounds, out_in_bounds;
     for (long k = 0; k < (long)a.width * a.height; ++k)
     {
         bool ea = exterior(&a.pixels[k * 3]), eb = exterior(&b.pixels[k * 3]);
         n += ea != eb;
         in_out += !ea && eb;
+        if (ea != eb)
+        {
+            (ea ? out_in_bounds : in_out_bounds).add(k % a.width, k / a.width);
+        }
         // n already includes this pixel, so the first eight differences are listed; at width 640,
         // k = 1290 prints as (10,2).
         if (where && ea != eb && n <= 8)
@@ -263,7 +299,9 @@
     if (where)
     {
         *where += "; interior in the first only: " + std::to_string(in_out) +
-                  ", exterior in the first only: " + std::to_string(n - in_out);
+                  in_out_bounds.text() +
+                  ", exterior in the first only: " + std::to_string(n - in_out) +
+                  out_in_bounds.text();
     }
     return n;
 }
